The folder-writability test does not keep the promises of the quiet file tests. When looking up the computer's name fails at run time, `winFolderIsWritable` lets that failure be reported, although the quiet tests must never report. An empty path makes it probe the root of the current drive instead of answering false. A folder given with a trailing separator, such as a drive root, gets a probe path with a doubled separator. Please make the test silent, give false for an empty path, and build a clean probe path for folders with or without a trailing separator. A missing computer name should still not decide the answer, and probe names should stay as they are.

`winFolderIsWritable` answers its question by creating and removing a probe folder inside the folder under test. The name of the probe is made from the computer's name and the process id, and a name that is already taken is passed over for the next numbered one. That scheme is sound and I want to keep it. What is wrong is how the first part of the path is put together: `std::string(folder) + "\\~" + winGetHostName().str()` hides three separate faults in one expression.

The first fault is the report. The comment at the top says these tests never report, yet the computer's name comes from `winGetHostName`, a reporting service. Its contract says that it returns no value after a reported run-time failure. The `try` around the expression does not help, because the service has already handled the failure by the time it returns. A caller that asks a quiet question can therefore cause a log entry, and perhaps an error box, about something that has nothing to do with the folder.

The second fault is the empty path. With an empty `folder`, a computer called PC7 and process id 4242, the present expression gives `\~PC7-4242`. Windows reads that as a name in the root of the current drive. If that root happens to accept new folders, the function answers true for a path that names no folder at all, and it has touched a place nobody asked about. `winFolderExists` and `winFileExists` treat an empty path as false, so the writability test should agree with them.

The third fault is the separator, which is always added. For `C:\` the present expression gives `C:\\~PC7-4242`, with two backslashes after the colon. This is not an exotic input, because `programFolder` returns a drive root with its trailing `\`, and the existence tests are documented to accept `C:\Apps\` too. Windows usually collapses the doubled separator in an ordinary path, but it does not normalise an extended-length path that starts with `\\?\`, so there the probe is probably rejected and a writable folder is called unwritable. The file-system interface also says that the program never normalises paths, so it is better not to lean on the platform for this.

For the name, I ask `platform::system().computerName()` directly. The service cannot be told to stay quiet, since it takes no arguments, and giving it a flag would change a declaration that other code relies on. The platform call already has the right shape: it returns an optional text with no value when the call fails. A small helper, `probeComputerName`, turns no value into empty text and does the same when a `RuntimeError` comes out of the lookup. With the service gone, this code has no more need of `services/error_log.h`, so that include goes too.

There is a choice about what a failed lookup should mean. I could let the exception reach the outer handler and answer false, which would match a literal reading of "any failure gives false". I prefer to go on with an empty name. Today the service hands back no value, `str()` reads it as empty text, and the probe runs as `~-4242`, so the caller still learns about the folder. The computer's name only keeps two machines apart on a shared folder, and the numbered names already deal with a collision. The opening comment needs a sentence about this exception so that it stays true.

For the separator, I build the path in `probePath`, which starts from the folder and appends `\` only when the last character is not a separator already. The wildcard check in `hasWildcards` accepts both `\` and `/` as separators, so I move that pair into one constant, `kSeparators`, and use it in both places. The alternative is to strip trailing separators and then always add one, but that needs more care: `C:` and `C:\` mean different things to Windows. Leaving the caller's text as it stands and adding only what is missing avoids that question.

With the new lines, `C:\` gives `C:\~PC7-4242` and `C:\Apps` gives `C:\Apps\~PC7-4242`, and the latter is exactly what it gives today. If that name is taken, the second attempt in `C:\Apps` is `C:\Apps\~PC7-4242-2`, also as today. The empty path returns false before any name is built, which also means that `probePath` can read the last character of the folder safely.

The loop, the limit `kProbeAttempts` and the treatment of `err::kFileAlreadyExists` do not need to change. `probeOnce` still has to create and remove the folder before the answer is true, so a probe that cannot be removed again still gives false. The process id is still read inside the outer `try`, so a `RuntimeError` from there stays quiet as well.

One thing still has to be checked: `winGetHostName` probably passes the platform's name through untouched, because its contract describes it simply as the computer's name. If it altered the text in some way, the probe names would differ slightly. That would not affect the answer, but it would matter to a test that expects an exact name.

Tests should pin down the paths passed to `createFolder` for `C:\`, `C:\Apps\` and `C:\Apps`, including the second name when the first is taken. An empty path should give false with no folder created anywhere. A computer name without a value and a lookup that throws a `RuntimeError` should both leave a writable folder writable, and the throwing case should also check that nothing reaches the application log and no box is shown.

@@ -1,13 +1,15 @@
 // The quiet file-system tests of the settings-file services: they never report, and
-// any failure of the platform gives false.
+// any failure of the platform gives false. Only a computer name that cannot be had does
+// not: it is left out of the probe's name, and the test of the folder goes on.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/context.h"
 #include "platform/error.h"
 #include "platform/filesystem.h"
 #include "platform/system.h"
-#include "services/error_log.h"
 #include "services/settings_files.h"
 
 namespace orv {
@@ -16,8 +18,11 @@
 
 using platform::DirEntry;
 
+// The characters that end a folder's name in a path; Windows takes both.
+constexpr std::string_view kSeparators = "\\/";
+
 bool hasWildcards(std::string_view path) {
-    const size_t separator = path.find_last_of("\\/");
+    const size_t separator = path.find_last_of(kSeparators);
     const std::string_view name =
         separator == std::string_view::npos ? path : path.substr(separator + 1);
     return name.find_first_of("*?") != std::string_view::npos;
@@ -32,6 +37,37 @@
     // stat also answers for drive roots and "folder\", which a search has no name for.
     std::optional<DirEntry> entry = platform::files().stat(path);
     return entry ? std::vector<DirEntry>{*entry} : std::vector<DirEntry>{};
+}
+
+// The computer's name, empty when it cannot be had. It is asked of the platform itself,
+// because winGetHostName reports a lookup that fails. Such a failure says nothing about
+// the folder under test, so it does not decide the answer.
+std::string probeComputerName() {
+    try {
+        return platform::system().computerName().value_or(std::string());
+    } catch (const RuntimeError&) {
+        return std::string();
+    }
+}
+
+// The first probe name of this process ("~PC7-4242").
+std::string probeBaseName() {
+    return "~" + probeComputerName() + "-" + std::to_string(platform::system().processId());
+}
+
+// The probe's path in a folder (not empty) for an attempt, counted from 1; the later
+// attempts carry their number ("~PC7-4242-2"). A separator that already ends the
+// folder's path ("C:\", "C:\Apps\") is not doubled.
+std::string probePath(std::string_view folder, const std::string& baseName, int attempt) {
+    std::string path(folder);
+    if (kSeparators.find(path.back()) == std::string_view::npos) {
+        path += '\\';
+    }
+    path += baseName;
+    if (attempt > 1) {
+        path += "-" + std::to_string(attempt);
+    }
+    return path;
 }
 
 // Probe names already taken by another process (or left behind) are passed over.
@@ -78,12 +114,16 @@
 // ("~PC7-4242"), so that two users of one computer never meet on one name. A name
 // that is taken (a probe of a process that ended before removing it) is passed over
 // for the next ("~PC7-4242-2"), so a leftover probe cannot fail every later test.
+// The folder may be given with a trailing separator or without one. An empty path names
+// no folder and gives false: a probe for it would land in the current drive's root.
 bool winFolderIsWritable(std::string_view folder) {
+    if (folder.empty()) {
+        return false;
+    }
     try {
-        const std::string base = std::string(folder) + "\\~" + winGetHostName().str() + "-" +
-                                 std::to_string(platform::system().processId());
+        const std::string baseName = probeBaseName();
         for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
-            const std::string probe = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+            const std::string probe = probePath(folder, baseName, attempt);
             try {
                 return probeOnce(probe);
             } catch (const RuntimeError& error) {
